When the player uses Solve in the recipe room before dropping the sugar into the bowl, the vase that a sugar drop brings out stays hidden. Solving should leave the vase showing just as dropping the sugar does, so that both ways lead to the same scene.

When the player drops an ingredient onto the bowl, OnClickWithCursorItem hides the held item, shows its done item, clears the cursor and, if the item is named SUGAR and m_vase is set, shows the vase. Solve loops over m_ingredients to reach the same result, but it only hides each item and shows its done item. It has no step for the vase. Because Solve also hides the sugar, the player probably has no later drop that could bring the vase out.

The cause is that the effect of an ingredient going into the bowl is written out twice, and only one copy has the sugar rule. I could add the vase line to the loop in Solve, but then the two copies could drift apart again. I prefer one small file-local helper, ShowInBowl, which takes the ingredient record and the vase and is called from both places. It needs no new class member. The cursor, the m_remaining count and the sound stay with the callers, because the two paths treat those differently.

Take a room with a hidden vase and the sugar still on its shelf. Today Solve hides SUGAR and shows its done item, and the vase stays hidden; with the helper, the vase is shown as well. For FLOUR the result is the same as today: the item is hidden, the done item is shown and the vase is not touched. If the sugar was dropped before Solve, the vase is simply set visible a second time, which should be harmless. A recipe without SUGAR never touches the vase, and a room without a vase is still accepted.

In the click path the vase now appears just before the cursor is cleared instead of just after. I expect no visible difference, since both happen within the same click. The helper works on ing->item where the click code used held; ing should be the record looked up for held, so both are the same item, but I will check that. A test should call Solve with the sugar not yet dropped and expect a visible vase, and should also confirm that a FLOUR drop leaves the vase hidden while a SUGAR drop shows it.

@@ -39,6 +39,14 @@
 // Passed to values.Float as the lower and upper bounds of the fallspeed option.
 constexpr float kMinFallSpeed = 20.0f;
 constexpr float kMaxFallSpeed = 10000.0f;
+
+// What an ingredient leaves in the room once it is in the bowl, dropped there by the player or put
+// there by Solve: its item is hidden, its done item is shown, and the sugar also shows the vase.
+void ShowInBowl(const CoffeeStain::Ingredient& ing, CSpyItem* vase) {
+    ing.item->SetVisible(false);
+    if (ing.done != nullptr) ing.done->SetVisible(true);
+    if (vase != nullptr && ing.item->IsNamed(kSugar)) vase->SetVisible(true);
+}
 
 }  // namespace
 
@@ -277,10 +285,8 @@
     // An ingredient clicked onto the bowl is used up: it is hidden, its done item is shown and the
     // cursor is cleared.
     if (ing != nullptr && m_bowl != nullptr && m_focusedItem == m_bowl) {
-        held->SetVisible(false);
-        if (ing->done != nullptr) ing->done->SetVisible(true);
+        ShowInBowl(*ing, m_vase);
         SetCursorItem(nullptr, nullptr, nullptr);
-        if (held->IsNamed(kSugar) && m_vase != nullptr) m_vase->SetVisible(true);
         // The count never drops below zero, and the drop that reaches zero completes the recipe;
         // with four ingredients, the fourth drop calls CompleteRecipe.
         if (m_remaining > 0) --m_remaining;
@@ -371,8 +377,8 @@
     SetCursorItem(nullptr, nullptr, nullptr);
     if (m_quarter != nullptr) m_quarter->SetVisible(false);
     for (const Ingredient& ing : m_ingredients) {
-        ing.item->SetVisible(false);
-        if (ing.done != nullptr) ing.done->SetVisible(true);
+        // The same as a drop by the player, so the sugar brings out the vase here as well.
+        ShowInBowl(ing, m_vase);
     }
     // Every ingredient is in the bowl now, those put in before as well.
     m_remaining = 0;
